The loop in `IvraFlatPicture::paint` is hard to follow. Some fills only set a brush and rely on a draw call after the `switch`, while the display and the print draw themselves and must leave with `continue` to skip that call. If a self-drawing fill ended with `break` instead, its outline would be painted over with whatever brush was set last. Each kind of fill should be drawn completely where it is handled, so that it can be read and changed without knowing what follows. The painted picture must stay exactly as it is.

The loop in `paint` handles two kinds of parts in one `switch`, and they leave it in different ways. For `metal`, `dark`, `paint`, `glass`, `plastic` and `chrome`, the case only calls `painter->setBrush` and then breaks. The drawing itself happens in `painter->drawPath(part.outline)` after the `switch`. For `display` and `print`, the case does all the drawing and then uses `continue` to jump over that `drawPath`.

The present comments show how fragile this is. One says "Continue, not break" and another says that the last line is "Reached only by the fills that set a brush above". Both guard a rule that the structure does not express. Swapping one keyword still compiles and gives a wrong picture. For example, if `display` ended with `break`, the screen image would be drawn first, and then the display outline would be filled over it with the brush left by an earlier part.

The cause is that colour travels through painter state. The brush is set in one place and consumed in another, and the pen has to be switched off once before the loop so that `drawPath` does not stroke the outlines. `QPainter::fillPath` takes the path and the brush together, ignores the current pen and leaves the current brush alone. With it, a plain fill becomes one call that is complete inside its own case, and nothing has to run after the `switch`.

For solid colours, the two forms should give the same pixels. `drawPath` with `Qt::NoPen` and a solid brush only fills the path, and `fillPath` does that same fill with the brush it is given. The render hints and the transform belong to the painter and apply to both calls. The fill rule belongs to the `QPainterPath`, so holes in an outline are treated alike.

Take a `dark` part with a finish whose `top` is some value. Today the case sets the brush to `Materials::colour(top, 0.3)`, breaks, and `drawPath` fills the outline with it and no stroke. Afterwards the case calls `fillPath(part.outline, Materials::colour(top, 0.3))`, so the outline gets the same colour and still no stroke. The fixed colours work the same way: `glass` stays `QColor(5, 6, 8)`, `plastic` stays `QColor(8, 8, 8)` and `chrome` stays `QColor(222, 222, 224)`.

Once `fillPath` is in use, `painter->setPen(Qt::NoPen)` before the loop has no purpose, so it goes. I checked the remaining calls for a hidden dependence on it. `fillRect` and `drawImage` do not use the pen, and the print sets its own pen before `drawText`. That pen sits between a nested `save` and `restore`, so it does not leak into later parts either.

The display and the print are longer than one call, and their bodies inside the `switch` hide how simple the dispatch is. I move them into two functions in an anonymous namespace, `drawDisplay` and `drawPrint`. Each gets the bounding rectangle of its part and the one further value it needs: the screen image for the first, the scale for the second. They need no access to the class, so free functions are enough and the class declaration stays as it is.

`drawDisplay` keeps the present decision: a null image gives a black rectangle, and any other image is drawn into the rectangle. `drawPrint` keeps the order of its steps, and this order matters. The font size comes from `logo.height() * scale`, then the painter is scaled by `1 / scale`, and the text rectangle is multiplied by `scale` so that it lands on the same spot. For a logo at (10, 80) measuring 20 × 4 with a scale of 2.5, the font is 10 pixels and the text rectangle starts at (25, 200) and measures 50 × 10, both before and after.

The small sizes deserve the same check. With that logo height of 4 and a scale of 0.1, the product is 0.4, `qRound` gives 0 and `std::max` raises it to 1, so the font still gets a valid pixel size. This lower bound moves along with its comment. Because a function near the top now calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a helper that returns an optional colour for each fill, with the loop calling `drawPath` whenever a colour comes back. It would remove the `continue` statements, but it would split the handling of one enum over two places, and the display and the print would then need a second dispatch. I also considered leaving `drawPath` where it is and only extracting the two long bodies. That would shorten the `switch` but keep the rule about `break` and `continue`, which is the real problem.

I add no `default` label. Without one, a compiler that checks `switch` statements over enums can still point out a `Face::Fill` value that has no case. The behaviour for such a value does change in principle: today it would fall through to `drawPath` with the previous brush, whereas afterwards it would draw nothing. The eight cases here appear to cover the whole enum, so no current part is affected.

A test should pin down the picture rather than the structure. It can paint both models into an image and compare sample points: one on the metal against the finish's `top`, one inside the display against the colour of a supplied screen image, and one inside the display against black when the image is null. The display samples matter most, because a stray fill after the screen would show up there. The program's tests already supply their own renderer and set a finish and a scale of 3.6, so such checks probably fit in beside them.

@@ -18,6 +18,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
+
+namespace {
+
+// The screen image stretched over the display; black until the first render ends, or when it produced no
+// image.
+void drawDisplay(QPainter* painter, const QRectF& display, const QImage& screen) {
+    if (screen.isNull())
+        painter->fillRect(display, Qt::black);
+    else
+        painter->drawImage(display, screen);
+}
+
+// The logo's word, centred in `logo` (face coordinates). `scale` is the scale the painter already draws
+// the face at.
+void drawPrint(QPainter* painter, const QRectF& logo, double scale) {
+    QFont font(Theme::fontFamily());
+    // At least one pixel, so a tiny item still gets a valid font size.
+    font.setPixelSize(std::max(1, qRound(logo.height() * scale)));
+    painter->save();
+    // The text is sized in device pixels, then drawn back at the face's scale.
+    painter->scale(1 / scale, 1 / scale);
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255, 41));
+    painter->drawText(QRectF(logo.topLeft() * scale, logo.size() * scale), Qt::AlignCenter,
+                      QStringLiteral("ivra"));
+    painter->restore();
+}
+
+} // namespace
 
 // The task's lambda reads m_renderer each time it renders, not at construction, so a renderer set
 // after construction but before the queued first render is the one used.
@@ -139,59 +169,36 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate((width() - faceSize.width() * scale) / 2, (height() - faceSize.height() * scale) / 2);
     painter->scale(scale, scale);
-    painter->setPen(Qt::NoPen);
     // Metal, dark and paint parts all take the finish's top colour, passed with amounts 0, 0.3 and
     // 0.18.
     const quint32 top = m_finish.top;
     for (const Face::Part& part : face.parts()) {
         switch (part.fill) {
         case Face::Fill::metal:
-            painter->setBrush(Materials::colour(top, 0));
+            painter->fillPath(part.outline, Materials::colour(top, 0));
             break;
         case Face::Fill::dark:
-            painter->setBrush(Materials::colour(top, 0.3));
+            painter->fillPath(part.outline, Materials::colour(top, 0.3));
             break;
         case Face::Fill::paint:
-            painter->setBrush(Materials::colour(top, 0.18));
+            painter->fillPath(part.outline, Materials::colour(top, 0.18));
             break;
         case Face::Fill::glass:
-            painter->setBrush(QColor(5, 6, 8));
+            painter->fillPath(part.outline, QColor(5, 6, 8));
             break;
         case Face::Fill::plastic:
-            painter->setBrush(QColor(8, 8, 8));
+            painter->fillPath(part.outline, QColor(8, 8, 8));
             break;
         case Face::Fill::chrome:
-            painter->setBrush(QColor(222, 222, 224));
-            break;
-        case Face::Fill::display: {
-            const QRectF display = part.outline.boundingRect();
-            // Black until the first render ends, or when it produced no image.
-            if (m_task.screen().isNull())
-                painter->fillRect(display, Qt::black);
-            else
-                painter->drawImage(display, m_task.screen());
-            // Continue, not break: the display and the print are drawn here and skip the path fill
-            // below.
-            continue;
+            painter->fillPath(part.outline, QColor(222, 222, 224));
+            break;
+        case Face::Fill::display:
+            drawDisplay(painter, part.outline.boundingRect(), m_task.screen());
+            break;
+        case Face::Fill::print:
+            drawPrint(painter, part.outline.boundingRect(), scale);
+            break;
         }
-        case Face::Fill::print: {
-            const QRectF logo = part.outline.boundingRect();
-            QFont font(Theme::fontFamily());
-            // At least one pixel, so a tiny item still gets a valid font size.
-            font.setPixelSize(std::max(1, qRound(logo.height() * scale)));
-            painter->save();
-            // The text is sized in device pixels, then drawn back at the face's scale.
-            painter->scale(1 / scale, 1 / scale);
-            painter->setFont(font);
-            painter->setPen(QColor(255, 255, 255, 41));
-            painter->drawText(QRectF(logo.topLeft() * scale, logo.size() * scale), Qt::AlignCenter,
-                              QStringLiteral("ivra"));
-            painter->restore();
-            continue;
-        }
-        }
-        // Reached only by the fills that set a brush above.
-        painter->drawPath(part.outline);
     }
     painter->restore();
 }
